The exchange count treats each new segment as an exchange between speakers, and a question counts as answered when the speaker label changes to crosstalk or silence. A segment is one camera shot, so a monologue filmed in several shots can pass for lively conversation. Count an exchange only when a different person takes over, and a question as answered only when a different person takes over within the existing six seconds. Crosstalk and silence belong to nobody. Clip choice, scores, ranks, titles and reasons may change for such recordings. Measuring a window should also stop walking the whole segment list.

Two measures here depend on who is talking, and each reads the segment list in its own way. In `measure`, the loop increments `exchanges` for each segment after the first whose start lies strictly between `start` and `end`. It never compares speakers. In `Sums::answeredSoon`, the loop does compare each segment's `speaker` with the one before it, but it accepts any difference between the two labels. Neither loop asks the question that matters, which is whether another person has taken over.

The type of the segments explains why this goes wrong. `Segment` is a `CameraSwitchSegment`, described in the analysis types as one camera shot, so nothing stops consecutive segments from having the same speaker. The model also defines the labels `CROSSTALK` and `SILENCE` for spans that are nobody's turn, and it offers `isNobodysTurn` to recognise them. A boundary between segments is therefore weaker evidence than a change of person, and a different label is not always a different person.

A monologue shows the first fault. Take a window from 100 s to 130 s with speaker A in shots starting at 95, 105 and 112 s, then `CROSSTALK` at 118 s and A again at 120 s. The present loop finds four starts inside the window, at 105, 112, 118 and 120 s, so `exchanges` is 4 although nobody replaces A. With changes of person counted instead, the result is 0. If the window holds only A, then B at 105 s and A at 120 s, both ways give 2.

The question measure has a similar fault. Suppose A asks at 10.0 s, crosstalk begins at 11.0 s, A resumes at 13.0 s and B first speaks alone at 30.0 s. The present loop sees the label differ at 11.0 s, only 1 s later, and returns true. The only real change of person is at 30.0 s, 20 s after the question, so the answer should be false. `describe` uses the same step in `questions` to mark words, so a false answer can probably affect a title as well as a score.

I want one definition of a change of person, used by both measures. `speakerChanges` walks the segments once, skips those for which `isNobodysTurn` is true, and remembers the last segment that belonged to a person. When the next person's label differs, it records the start of that next segment. Consecutive shots of the same speaker produce nothing, and A, crosstalk, A produces nothing either, because `previous` still points at A when A resumes.

The smaller alternative is to add a speaker comparison to the loop in `measure`. That would fix repeated shots, but crosstalk between two stretches of A would still count twice, once on the way in and once on the way out. Skipping nobody's turns inside both loops would need the same memory of the last real speaker in two places. The two copies could then drift apart, which is close to the problem that exists now.

When crosstalk separates two people, I have to choose a time for the change. I use the moment when the second person has a segment of their own, because the crosstalk label does not say who started talking. With A asking at 10.0 s, crosstalk at 11.0 s and B at 13.0 s, the question is still answered, now by the change at 13.0 s. If B's own segment starts only at 18.0 s, the delay is 8 s and the question no longer counts. I accept that, since the label offers no evidence that B was answering earlier.

Nobody's turn at the beginning of the list needs no special case. `previous` stays null until the first person's segment, so crosstalk followed by A records no change. A list with one speaker, an empty list and a list with only `SILENCE` all give an empty vector. `answeredSoon` then returns false because `upper_bound` returns the end iterator, and the exchange count is the distance between two equal iterators, which is 0.

The list of changes also removes repeated work. The present `measure` walks all segments for every window it measures, and `answeredSoon` may walk them all for a question word, although the comment above `Sums` promises constant time per window. With the changes in ascending order, a binary search finds the first one after a question. Later changes are further away, so that first one alone decides whether the 6 s limit is met. Two binary searches give the count for a window. That is logarithmic in the number of changes rather than constant, so the comments should say what is actually true.

The comparisons at the edges have to survive the move to binary search. `answeredSoon` requires `change > askedAt`, which corresponds to `upper_bound`, and it keeps `<= kAnswerWithinSeconds`, so a change exactly 6 s later still counts. The exchange loop excludes a start equal to either edge of the window. I therefore take `upper_bound` at `start` and `lower_bound` at `end`, and the distance between them covers exactly the open interval.

Binary search depends on order. The present loops work whatever the order of the start times, while a binary search over unsorted times can give a wrong count. Segments probably always arrive in time order, and deciding who follows whom already assumes it. Even so, sorting the recorded times before returning them is cheap, and it keeps the lookups well defined if two starts are slightly out of order.

Once `Sums` holds the changes, `measure` needs nothing from `HighlightInputs`. Its other use of `in` is `in.speech.size()`, and `speechShare` uses `in` only for the same size. The `speech` prefix array always has one more entry than there are frames, even for an empty recording, so `frameCount` can return its size minus one safely. I drop the parameter from both functions and from the calls in `consider`. A later loop over the raw inputs inside the measuring code would then have to ask for them openly.

The signature of `findHighlights` stays the same, so `Analysis.cpp` and the existing tests compile as before. For recordings where each segment belongs to a person and each boundary changes the speaker, both measures keep their values. Elsewhere the raw features differ, and since `score` ranks each candidate against all the others, the chosen clips, their scores and their reasons can move. I leave the camera cuts in `describe` alone, because those are meant to follow the camera rather than the person.

Tests should compare recordings through `findHighlights`, since the helpers have internal linkage. One recording of a single speaker, split into several shots, should produce the same scores as the same speech in one segment when the shot boundaries coincide with cut points that already exist, such as long pauses. Another should have a question followed by crosstalk and the same speaker, with no other person soon after, and check that the reason does not claim an answered question. A third should put brief crosstalk between the question and another person's reply and confirm that the question still counts.

@@ -1,7 +1,8 @@
 /*
  * Finds the best short clips in an episode from its words, speaker segments and per-frame sound
- * measures. Sums is built once from the inputs and turned into prefix sums, so any window can be
- * measured in constant time. cutPoints collects the places a clip may start or end, and
+ * measures. Sums is built once from the inputs. It holds prefix sums over frames and words and the
+ * times at which one person takes over from another, so a window is measured without reading the
+ * inputs again. cutPoints collects the places a clip may start or end, and
  * findHighlights turns every pair of them that is 15 to 60 s apart and mostly speech into a
  * Candidate. score turns each candidate's features into weighted standing against all the other
  * candidates. The best candidates that do not overlap are then chosen and passed to describe,
@@ -46,7 +47,28 @@
 
 using Features = std::array<double, kFeatureCount>;
 
-// Prefix sums over frames and words so each candidate window is measured in constant time.
+// The times at which one person takes over from another, in ascending order. A segment is one
+// camera shot, so the same speaker can fill several in a row, and crosstalk or silence is nobody's
+// turn. Neither counts as a change. For example, A at 0 s, crosstalk at 10 s and B at 12 s give one
+// change at 12 s, while A, crosstalk and A again give none.
+std::vector<double> speakerChanges(const std::vector<Segment>& segments)
+{
+    std::vector<double> changes;
+    // The latest segment that was a person's turn. It stays null through any crosstalk or silence
+    // before the first speaker.
+    const Segment* previous = nullptr;
+    for (const auto& segment : segments) {
+        if (isNobodysTurn(segment)) continue;
+        if (previous && previous->speaker != segment.speaker) changes.push_back(segment.start);
+        previous = &segment;
+    }
+    // Sums looks the times up by binary search, which needs them in order.
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Prefix sums over frames and words, and the speaker changes in order. A candidate window is
+// measured with a few binary searches and subtractions instead of a pass over the inputs.
 struct Sums {
     // Each frame array holds frames + 1 entries, so x[b] - x[a] totals frames a to b-1. Level is
     // summed only over speech frames. Pitch adds 0 for unvoiced frames, so only the voiced count
@@ -54,8 +76,11 @@
     std::vector<double> speech, level, levelSquared, voiced, pitch, pitchSquared;
     // wordStarts feeds lower_bound in measure, so words must arrive in start order.
     std::vector<double> wordStarts, numbers, strong, questions;
+    // Set before the constructor body runs, because counting the questions there already needs it.
+    std::vector<double> changes;
 
     explicit Sums(const HighlightInputs& in)
+        : changes(speakerChanges(in.segments))
     {
         const std::size_t frames = in.speech.size();
         for (auto* v : {&speech, &level, &levelSquared, &voiced, &pitch, &pitchSquared}) v->assign(frames + 1, 0.0);
@@ -85,21 +110,29 @@
             // A question is counted only at a sentence-opening question word that another speaker
             // answers within 6 s. describe reads the same step (questions[i+1] > questions[i]) to
             // mark these words.
-            questions[i + 1] = questions[i] + (opensSentence && isQuestionOpener(word) && answeredSoon(in, in.words[i].start) ? 1 : 0);
-        }
-    }
-
-    // Scans every segment boundary, which costs time in proportion to the segment count for each
-    // question word. For example, asked at 10.0 s with a speaker change at 14.5 s gives true, but
-    // a change only at 16.5 s (6.5 s later) gives false.
-    static bool answeredSoon(const HighlightInputs& in, double askedAt)
+            questions[i + 1] = questions[i] + (opensSentence && isQuestionOpener(word) && answeredSoon(in.words[i].start) ? 1 : 0);
+        }
+    }
+
+    // The number of frames, which is one less than the entries of each frame array.
+    std::size_t frameCount() const { return speech.size() - 1; }
+
+    // Only the first change after the question matters, since every later one is further away. For
+    // example, asked at 10.0 s with a speaker change at 14.5 s gives true, but a change only at
+    // 16.5 s (6.5 s later) gives false.
+    bool answeredSoon(double askedAt) const
     {
-        for (std::size_t s = 1; s < in.segments.size(); ++s) {
-            const double change = in.segments[s].start;
-            if (change > askedAt && change - askedAt <= kAnswerWithinSeconds && in.segments[s].speaker != in.segments[s - 1].speaker)
-                return true;
-        }
-        return false;
+        const auto next = std::upper_bound(changes.begin(), changes.end(), askedAt);
+        return next != changes.end() && *next - askedAt <= kAnswerWithinSeconds;
+    }
+
+    // How often one person takes over from another strictly inside the window. A change exactly at
+    // its start or end is not heard within the clip, so it does not count.
+    double exchangesBetween(double start, double end) const
+    {
+        const auto first = std::upper_bound(changes.begin(), changes.end(), start);
+        const auto last = std::lower_bound(first, changes.end(), end);
+        return static_cast<double>(last - first);
     }
 };
 
@@ -194,18 +227,18 @@
     return merged;
 }
 
-double speechShare(const HighlightInputs& in, const Sums& sums, double start, double end)
-{
-    const std::size_t a = frameAt(start, in.speech.size());
-    const std::size_t b = frameAt(end, in.speech.size());
+double speechShare(const Sums& sums, double start, double end)
+{
+    const std::size_t a = frameAt(start, sums.frameCount());
+    const std::size_t b = frameAt(end, sums.frameCount());
     // The share of frames in the window flagged as speech, or 0 when the window covers no whole
     // frame.
     return b > a ? (sums.speech[b] - sums.speech[a]) / static_cast<double>(b - a) : 0.0;
 }
 
-Features measure(const HighlightInputs& in, const Sums& sums, double start, double end)
-{
-    const std::size_t frames = in.speech.size();
+Features measure(const Sums& sums, double start, double end)
+{
+    const std::size_t frames = sums.frameCount();
     const std::size_t a = frameAt(start, frames);
     const std::size_t b = frameAt(end, frames);
     // [first, last) are the indices of the words starting inside [start, end). These indices
@@ -216,9 +249,7 @@
     const double speechFrames = sums.speech[b] - sums.speech[a];
     const double speechShare = b > a ? speechFrames / static_cast<double>(b - a) : 0.0;
 
-    int exchanges = 0;
-    for (std::size_t s = 1; s < in.segments.size(); ++s)
-        if (in.segments[s].start > start && in.segments[s].start < end) ++exchanges;
+    const double exchanges = sums.exchangesBetween(start, end);
 
     Features f{};
     // Half of the value is speech share, and half is words per second divided by 3, so 3 words/s
@@ -324,7 +355,7 @@
     std::vector<Candidate> candidates;
     auto consider = [&](double start, double end) {
         // A window under 30 % speech is dropped before it is measured or scored.
-        if (speechShare(in, sums, start, end) >= kMinSpeechShare) candidates.push_back({start, end, measure(in, sums, start, end)});
+        if (speechShare(sums, start, end) >= kMinSpeechShare) candidates.push_back({start, end, measure(sums, start, end)});
     };
     // An episode shorter than the shortest clip is one clip.
     if (in.durationSeconds < kMinClipSeconds) consider(0.0, in.durationSeconds);
